Range bounds in the criteria file can only be written in decimal, although the values they are checked against are hexadecimal in the configuration. An author who copies a value over as `minValue="0x10"` gets a bound of 0, without any hint. Please let `minValue` and `maxValue` also take hexadecimal numbers with a `0x` or `0X` prefix, optionally signed, and ignore leading blanks and trailing text as decimal bounds do. Bounds without that prefix must read as they do today, and `leadingNumber` itself must stay decimal for its direct callers.

Both bounds of a `CriteriaRange` element go through `leadingNumber`, which takes the longest leading part of the text that forms a decimal number. That suits a bound such as "12abc", which gives 12. It does not suit the notation the criteria are really about: `FirmwareConfigMgr` documents that expressions see the configuration's scalars with their value text read as hex. Whoever writes a range therefore looks at hexadecimal text on one side and must convert it to decimal by hand on the other.

The failure is also quiet. For `minValue="0x10"` the scan accepts the digit "0", stops at the "x", and the bound becomes 0. The same happens to `maxValue="0x1F"`, so the range that was meant to cover 16 to 31 becomes the range from 0 to 0. Such a range misses the values it was written for and accepts the value 0 instead, and the file still loads as if it were correct.

The prefix makes the extension safe. Any bound that starts with "0x" after optional blanks and a sign reads as zero today, so no useful number is reinterpreted. A bare "1F" is different: it gives 1 now, and "10" gives 10. I cannot guess that either one is meant as hexadecimal without changing existing criteria files, so the prefix is required and unprefixed text keeps its decimal reading.

The obvious place for the new notation would be `leadingNumber` itself, but I leave its contract alone. It is a public static function, its declaration promises a decimal number, and the tests call it directly with a table of texts and expected values. That table may well hold a "0x" case that expects 0, which would need checking if I went that way. A separate `boundValue` helper avoids the question: it tries the hexadecimal form first and hands any other text to `leadingNumber` unchanged.

The hexadecimal form gets its own scanner, `leadingHex`, rather than a library conversion. `ToULong` with base 16 reports failure when text follows the number, so I would have to find the end of the digits first anyway, and its range depends on the width of `unsigned long`. Walking the digits and accumulating `number * 16 + digit` in a double has neither problem. The bounds are stored as doubles, so integers up to 2^53 are exact, and larger ones are rounded instead of wrapping around.

`leadingHex` should accept the same surroundings as the decimal reader: spaces and tabs in front, one optional sign, and arbitrary text behind. Copying the blank and sign handling would leave two versions that could drift apart. I therefore move it into two small helpers, `skipBlanks` and `skipSign`, which return the position after what they skip, in the manner of `skipDigits`. `leadingNumber` then uses `skipBlanks` at its start and `skipSign` for both the number's sign and the exponent's sign.

That rearrangement must not alter any decimal result. `skipBlanks` tests for the same two characters as the present loop, space and tab, and `skipSign` moves forward by at most one position, only on "+" or "-". Both check the position against the length before they read a character. So `start`, `at` and `e` hold the same positions as before, and everything computed from them in `leadingNumber` follows the same path.

With the new lines, `minValue="0x10"` passes the prefix check, and the digits 1 and 0 accumulate to 16. `maxValue="0x1F"` gives 31, so the range becomes 16 to 31 as its author intended. A signed bound such as "-0x8" gives -8, where it reads as a zero today. "0x1Fh" gives 31 because the loop stops at the "h", which matches how "12abc" gives 12.

An "e" deserves a thought because it means different things in the two notations. In "2e3" it begins an exponent and the value is 2000. In "0x1e3" it is an ordinary digit and the value is 483. Since `boundValue` tries the hexadecimal form first and returns as soon as it matches, the decimal exponent logic never sees the second text, and no mixed reading can arise.

Incomplete prefixes need a defined result too. `leadingHex` requires at least three characters from the "0" onwards, and the third must be a hexadecimal digit. "0x" and "0xg" therefore fail there and fall back to `leadingNumber`, which reads the leading "0" and gives 0 as before. A missing attribute arrives as empty text, fails the same length check and also still reads as 0. The length subtraction is safe because neither skip helper moves past the end of the text.

Two comments stop being true and have to follow. The introduction says that range bounds pass through `leadingNumber`, which would hide the second notation, and the comment above `emplace_back` says that a non-numeric bound reads as 0 without saying which notations count. I reword both, and keep the remark that ranges stay in file order because that still decides the result when they overlap.

A test should feed `parseBytes` a small document and look at `m_minValue` and `m_maxValue` of the criterion's ranges. The cases worth pinning down are "0x10" and "0X1f" for both prefix spellings and digit cases, "-0x8" for the sign, a blank in front, "0x1Fh" for trailing text, "0x1e3" for the "e", and "0x" for the fallback. It should also check that "1F" still gives 1 as a bound, and that `leadingNumber("0x10")` called directly still gives 0.

@@ -2,8 +2,9 @@
  * Loads configuration criteria from XML: parse reads the file within the size limit and hands its
  * bytes to parseBytes, which checks the root element and then builds one criterion with its ranges
  * per "Config" element. Finished criteria go to the manager, which the parser owns. Repeated calls
- * add to the same manager. Range bounds pass through leadingNumber, so text after a number is
- * ignored.
+ * add to the same manager. Range bounds are decimal, or hexadecimal behind a "0x" prefix, because
+ * the configuration values they are compared with are written in hex. In both notations text after
+ * the number is ignored.
  */
 #include "firmware/ConfigCriteriaParser.h"
 
@@ -20,6 +21,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(wxUniChar c)
+{
+    if (isDigit(c)) {
+        return static_cast<int>(c.GetValue() - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<int>(c.GetValue() - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<int>(c.GetValue() - 'A') + 10;
+    }
+    return -1;
+}
+
 // Digits from at on; the position after them.
 size_t skipDigits(const wxString& text, size_t at)
 {
@@ -27,6 +43,52 @@
         ++at;
     }
     return at;
+}
+
+// Spaces and tabs from at on; the position after them.
+size_t skipBlanks(const wxString& text, size_t at)
+{
+    while (at < text.length() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// At most one sign at at; the position after it.
+size_t skipSign(const wxString& text, size_t at)
+{
+    return at < text.length() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Reads a leading "0x" number, with blanks and a sign allowed in front. False, with value
+// untouched, when there is none; a prefix without a digit is none.
+bool leadingHex(const wxString& text, double& value)
+{
+    const size_t start = skipBlanks(text, 0);
+    size_t at = skipSign(text, start);
+    const bool negative = at > start && text[start] == '-';
+    if (text.length() - at < 3 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X') ||
+        hexDigitValue(text[at + 2]) < 0) {
+        return false;
+    }
+    // Summed as a double, so a long number loses precision instead of wrapping around.
+    double number = 0;
+    for (at += 2; at < text.length(); ++at) {
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0) {
+            break;
+        }
+        number = number * 16 + digit;
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
+// A range bound in either notation.
+double boundValue(const wxString& text)
+{
+    double value = 0;
+    return leadingHex(text, value) ? value : ConfigCriteriaParser::leadingNumber(text);
 }
 
 } // namespace
@@ -39,14 +101,8 @@
 
 double ConfigCriteriaParser::leadingNumber(const wxString& text)
 {
-    size_t start = 0;
-    while (start < text.length() && (text[start] == ' ' || text[start] == '\t')) {
-        ++start;
-    }
-    size_t at = start;
-    if (at < text.length() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    const size_t start = skipBlanks(text, 0);
+    const size_t at = skipSign(text, start);
     const size_t intEnd = skipDigits(text, at);
     size_t end = intEnd;
     bool digits = intEnd > at;
@@ -61,10 +117,7 @@
         return 0;
     }
     if (end < text.length() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t e = end + 1;
-        if (e < text.length() && (text[e] == '+' || text[e] == '-')) {
-            ++e;
-        }
+        const size_t e = skipSign(text, end + 1);
         const size_t expEnd = skipDigits(text, e);
         // The exponent counts only when it has digits: "2e3x" gives 2000, while "2e" and "2e+"
         // give 2.
@@ -114,11 +167,11 @@
             if (range->GetType() != wxXML_ELEMENT_NODE || range->GetName() != "CriteriaRange") {
                 continue;
             }
-            // A missing or non-numeric bound reads as 0. Ranges keep their file order, which
-            // decides the result when they overlap.
+            // A bound that is missing, or a number in neither notation, reads as 0. Ranges keep
+            // their file order, which decides the result when they overlap.
             criterion->m_ranges.emplace_back(range->GetAttribute("type"),
-                                             leadingNumber(range->GetAttribute("minValue")),
-                                             leadingNumber(range->GetAttribute("maxValue")),
+                                             boundValue(range->GetAttribute("minValue")),
+                                             boundValue(range->GetAttribute("maxValue")),
                                              range->GetAttribute("expression"));
         }
         // Copied first, because the criterion is moved away in the same call that needs its name.
